The ring checks for `DrawRing` sample only the left half of row 32 in a 64 x 64 picture. A ring that ignores the vertical distance, uses the wrong radius on a non-square picture, or goes wrong on the right or lower side would still pass.

Please extend the tests so that they cover the ring's shape across whole pictures, both square and with unequal sides. They should also cover the fade between the peak and the rim, and the spare byte at the rim and at a second peak. A failure in a whole-picture check should say which pixel is wrong.

The ring rows in the `pixels` table sit at `QPoint(4, 32)`, `QPoint(6, 32)` and `QPoint(8, 32)` of a 64 x 64 picture. The centre of that picture is (32, 32) and both radii are 32, so the vertical distance is zero in each of these rows. They pin the profile of the ring along one arm very precisely, but they say nothing about how the vertical distance enters the result. They also say nothing about the right or lower half.

A concrete mistake shows the gap. Suppose `DrawRing` divided the vertical distance by the horizontal radius. At (4, 32) of the square the distance is still 28 / 32 = 0.875, so "ring peak no glow" still gets yellow. In a 64 x 32 picture, pixel (32, 2) is 14 pixels above the centre and the vertical radius is 16, so it should lie at 0.875 and be yellow. The faulty version would compute 14 / 32 = 0.4375, treat the pixel as inner disc and give (125, 125, 84). A row for that pixel catches the mistake at once.

The header describes the ellipse as inscribed in the W x H rectangle and states the ring's position as a fraction of the radius. Pictures whose sides are powers of two are therefore the right inputs, because the fractions come out exact in floating point. I add a few rows for 64 x 32 and 32 x 64: the peak at the top and bottom of the wide picture, the peak at the left of the tall one, and the point exactly on the ellipse at (32, 0), which must stay grey. One of the peak rows uses glow, so the white core line is also checked away from row 32.

The table also lacks the outer side of the ring. "ring flank glow at one" and the half-to-even row before it both use x = 6, which lies between the inner disc and the peak. The header says the ring fades to nothing at the rim, and a slope of 8 over the remaining 0.125 of the radius does exactly that. At x = 2 the distance is 30 / 32 = 0.9375, so t is 0.5 and the colour should be (178, 178, 50), the same as at x = 6. With glow it should be plain yellow, again as at x = 6.

The last column is worth its own row, because the centre lies at 32 and column 63 is therefore not a mirror of column 0. Column 0 lies on the ellipse, while column 63 is 31 pixels out, at 0.96875. There t is 0.25, so red and green are 75 + 63.75 = 138.75, which rounds to 139, and blue is 75. A version that centred the ellipse on 31.5 would give another colour there.

Single rows can still miss a fault in some other corner, so I also want to scan whole pictures. In the square the squared pixel distance is an integer, which makes the classification free of rounding. At 32 * 32 or more the pixel must still be (100, 100, 100). At 24 * 24 or less it must be the flat (125, 125, 84). I stop at 24, which is 0.75 of the radius, rather than working right up to 0.77, because the test should not depend on how that boundary is evaluated.

Between those two limits I do not recompute the ring colour. That would copy the formula from `DrawRing` into the test, and the copy could carry the same error. Instead each ring pixel must equal its left-right mirror at `64 - x` and the pixel with x and y swapped. Together these two relations imply all the symmetries of the square, and the table rows supply the absolute values. Row and column 0 have no mirror inside the picture, but their pixels are at least 32 away from the centre, so they never reach this comparison.

For unequal sides the same idea works by comparing pictures. Pixel (x, y) of the 64 x 32 picture is as far out, relative to its radii, as (x, 2y) of the square, and pixel (x, y) of the 32 x 64 picture corresponds to (2x, y). Comparing all of these ties both shapes to the square without a second set of expected colours. I draw these pictures with glow, because it has the extra white-core case on top of the ordinary tint.

A bare comparison inside a loop over 4096 pixels would fail without saying where. I therefore use `QVERIFY2` with a short text that gives the coordinates. A small helper builds that text, and another builds the glowing picture that the scans share.

The spare byte deserves the same widening. `image.pixel` does not report it for `Format_RGB32`, so the scans cannot cover it. The existing check reads it at the peak at x = 4 and at the centre. I add the bottom peak at (32, 60), which should be 0 like the first one, and the pixel on the rim at (0, 32), which should keep 255 because it is left unchanged. The checks already there stay as they are.

@@ -7,6 +7,8 @@
 private slots:
     void pixels_data();
     void pixels();
+    void squareRegionsAndSymmetry();
+    void ringStretchesWithPicture();
     void whiteCoreClearsSpareByte();
     void rejectsOtherFormats();
 };
@@ -16,6 +18,20 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A grey picture with a full-strength glowing yellow ring drawn into it.
+static QImage Glowing(int w, int h)
+{
+    QImage image = Filled(w, h, QColor(100, 100, 100));
+    DrawRing(image, w, h, true, QColor(255, 255, 0), 1.0f);
+    return image;
+}
+
+// Names a pixel in a failure message.
+static QByteArray At(int x, int y)
+{
+    return "pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
 }
 
 void TestDrawRing::pixels_data()
@@ -46,6 +62,12 @@
     QTest::newRow("ring peak no glow") << 64 << 64 << false << yellow << 1.0f << QPoint(4, 32) << yellow;
     // With glow the peak becomes pure white (the white core line).
     QTest::newRow("ring peak glow") << 64 << 64 << true << yellow << 1.0f << QPoint(4, 32) << QColor(Qt::white);
+    // Unequal sides: the short radius is 16, so its peak is 14 pixels from the centre.
+    QTest::newRow("wide on the ellipse") << 64 << 32 << true << yellow << 1.0f << QPoint(32, 0) << grey;
+    QTest::newRow("wide top peak") << 64 << 32 << false << yellow << 1.0f << QPoint(32, 2) << yellow;
+    QTest::newRow("wide bottom peak glow") << 64 << 32 << true << yellow << 1.0f << QPoint(32, 30)
+                                           << QColor(Qt::white);
+    QTest::newRow("tall left peak") << 32 << 64 << false << yellow << 1.0f << QPoint(2, 32) << yellow;
     // x = 8 of 64: sqrt(d) = 0.75 < 0.77: inner disc again, flat 0.16.
     // 100 x 0.84 + 255 x 0.16 = 124.8 -> 125; blue 84.
     QTest::newRow("just inside inner disc") << 64 << 64 << false << yellow << 1.0f << QPoint(8, 32)
@@ -56,6 +78,12 @@
                                              << QColor(178, 178, 50);
     // Same pixel with glow: 2t = 1, not above 1, no white base: the ring colour.
     QTest::newRow("ring flank glow at one") << 64 << 64 << true << yellow << 1.0f << QPoint(6, 32) << yellow;
+    // Outer flank, x = 2 of 64: sqrt(d) = 0.9375, t = 0.5 as at x = 6.
+    QTest::newRow("outer flank") << 64 << 64 << false << yellow << 1.0f << QPoint(2, 32) << QColor(178, 178, 50);
+    QTest::newRow("outer flank glow") << 64 << 64 << true << yellow << 1.0f << QPoint(2, 32) << yellow;
+    // Last column: sqrt(d) = 0.96875, t = 1 - 0.09375 x 8 = 0.25:
+    // 100 x 0.75 + 63.75 = 138.75 -> 139; blue 75.
+    QTest::newRow("last column") << 64 << 64 << false << yellow << 1.0f << QPoint(63, 32) << QColor(139, 139, 75);
 }
 
 void TestDrawRing::pixels()
@@ -73,12 +101,51 @@
     QCOMPARE(image.pixelColor(pixel).rgb(), expected.rgb());
 }
 
+void TestDrawRing::squareRegionsAndSymmetry()
+{
+    const QImage image = Glowing(64, 64);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Squared pixel distance from the centre; the radius is 32.
+            const int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
+            if (d >= 32 * 32) {
+                QVERIFY2(pixel == qRgb(100, 100, 100), At(x, y).constData());
+            } else if (d <= 24 * 24) {
+                QVERIFY2(pixel == qRgb(125, 125, 84), At(x, y).constData());
+            } else {
+                QVERIFY2(pixel == image.pixel(64 - x, y), At(x, y).constData());
+                QVERIFY2(pixel == image.pixel(y, x), At(x, y).constData());
+            }
+        }
+    }
+}
+
+void TestDrawRing::ringStretchesWithPicture()
+{
+    // Halving a side halves that radius, so each pixel has a partner in the
+    // square at twice the coordinate along the short side.
+    const QImage square = Glowing(64, 64);
+    const QImage wide = Glowing(64, 32);
+    const QImage tall = Glowing(32, 64);
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 32; ++j) {
+            QVERIFY2(wide.pixel(i, j) == square.pixel(i, 2 * j), At(i, j).constData());
+            QVERIFY2(tall.pixel(j, i) == square.pixel(2 * j, i), At(j, i).constData());
+        }
+    }
+}
+
 void TestDrawRing::whiteCoreClearsSpareByte()
 {
     QImage image = Filled(64, 64, QColor(100, 100, 100));
     DrawRing(image, 64, 64, true, QColor(255, 255, 0), 1.0f);
     const uchar *peak = image.constScanLine(32) + 4 * 4;
     QCOMPARE(int(peak[3]), 0);
+    const uchar *bottomPeak = image.constScanLine(60) + 32 * 4;
+    QCOMPARE(int(bottomPeak[3]), 0);
+    const uchar *rim = image.constScanLine(32);
+    QCOMPARE(int(rim[3]), 255);  // on the ellipse: left unchanged
     const uchar *centre = image.constScanLine(32) + 32 * 4;
     QCOMPARE(int(centre[3]), 255);  // tinted pixels keep the base pixel's spare byte
 }
